The hover check in the Display Time column test can pass without the hover showing anything. The tool tip from one round may still be on the display when the next round looks for its own, and every round expects the same text, so a leftover tip satisfies the check. Make each hover count only when it starts with no tool tip shown, and have the test tell a cell's current text from an earlier one. Otherwise the test could miss a regression in which a cut cell stops showing its whole text.

The hover part of the test narrows the column to `needed / 2`, sends a `QHelpEvent` to the grid's viewport and then asks `QToolTip::isVisible()` and `QToolTip::text()`. Both are global questions: they describe whatever tip the application has up, not the tip this event caused. The block ends with `QToolTip::hideText()`, which reads as if the tip were gone afterwards. It is not. In Qt, hiding a tip this way only starts a short timer, about 300 ms, and until it fires the tip stays visible and keeps its text.

After `hideText()` the test calls `FormResize()` and settles for 50 ms, so the next round can reach its own hover while the old tip is still up. Some other event, such as a focus change, may close the tip sooner, but the test should not depend on that. Since `text` is the same constant in every round, nothing in the two expectations can tell an old tip from a new one.

Take a round whose cell holds "12/24-18:30 ~ 12/31-23:59_064", and suppose that the hover in the next round produces no tip at all. With the present lines, if the earlier tip is still within its delay, `isVisible()` is true and `text()` equals `text`, so both expectations pass. With the new lines the old tip has to disappear first. The hover then leaves nothing on the display, and `HoverShows` fails with "no tool tip".

I put the waiting into a fixture helper, `TipGone`, which calls `hideText()` and then uses `xcbtest::WaitFor` until `isVisible()` is false. A longer fixed `Settle` would also work today, but it would tie the test to the length of Qt's delay, whereas waiting for the condition takes only as long as needed and reports a tip that never goes away. Its failure message includes the text of the tip that stayed. `HoverShows` sends the event and checks visibility and text together, so a wrong tip is reported with what it actually says. It takes its point from `xcbtest::CellPoint`, which is the centre of the same visual rectangle that the test computes by hand now.

The wait runs the event loop, so its position matters. If it stood between narrowing and hovering, a late layout event could widen the column again and the cell would no longer be cut. I therefore wait first, narrow the column next, and send the hover immediately after that. `TipGone` also runs once more after the last hover, before `FormResize()`. This keeps the tip out of the branch for `zones == 3` with `folder` set, which presumably takes the pictures, and it leaves the next round with a clean start.

Waiting removes the leftover, but one repeated text still could not expose a tip that is built from outdated cell content. So each round hovers twice, first with `text` and then with `other`, "12/24-23:59 ~ 12/31-18:30_064". If the tip kept the first string after the cell was rewritten, the present test would not notice, because it only ever writes the first string. The new second hover fails and names the stale text. `other` has the same 29 characters with the two times swapped, so its digits are the same and it is cut at `needed / 2` just as `text` is.

The existing expectations keep their strength: the tip must be visible and its text must match exactly, for both languages as before. The cost is time, because each hover now waits out one hide delay, roughly 0.6 s per round. I accept that for a check that cannot be satisfied by its predecessor. The behaviour to pin down is that a cut cell brings up its own tip with its current text, starting from a display with none.

@@ -1,5 +1,6 @@
 // The Display Time column of the schedule grid shows its whole 29-character text at the main
-// window's size in both languages; a cell whose text is cut shows the whole text on hover.
+// window's size in both languages; a cell whose text is cut shows the whole text on hover, in a
+// tool tip of its own and not in one left over from the hover before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,12 +15,36 @@
 
 namespace {
 
-class DisplayTimeColumnTest : public xcbtest::MainWindowOnDisplay {};
+class DisplayTimeColumnTest : public xcbtest::MainWindowOnDisplay {
+ protected:
+  // Takes the tool tip off the display. QToolTip::hideText only starts a delay; until it is over
+  // QToolTip::isVisible and QToolTip::text still answer for the old tip.
+  static testing::AssertionResult TipGone() {
+    QToolTip::hideText();
+    if (!xcbtest::WaitFor([] { return !QToolTip::isVisible(); }))
+      return testing::AssertionFailure() << "a tool tip stays: " << QToolTip::text().toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  // True when a hover over the cell shows text; call it with no tool tip on the display.
+  static testing::AssertionResult HoverShows(QTableWidget& grid, int row, int column, const QString& text) {
+    const QPoint at = xcbtest::CellPoint(grid, row, column);
+    QHelpEvent hover(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid.viewport(), &hover);
+    if (!QToolTip::isVisible()) return testing::AssertionFailure() << "no tool tip";
+    if (QToolTip::text() != text)
+      return testing::AssertionFailure() << "the tool tip shows " << QToolTip::text().toStdString();
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DisplayTimeColumnTest, WholeTextShownInEveryLayoutAndLanguage) {
   const QString folder = qEnvironmentVariable("ORVELKAM_SHOTS");
   const QString text = QStringLiteral("12/24-18:30 ~ 12/31-23:59_064");
   ASSERT_EQ(text.size(), kDisplayWindowTextLength);
+  // The same digits in another order: as wide as text, but told apart from it in a tool tip.
+  const QString other = QStringLiteral("12/24-23:59 ~ 12/31-18:30_064");
+  ASSERT_EQ(other.size(), kDisplayWindowTextLength);
   ASSERT_TRUE(xcbtest::ShowActive(*form));
   const QSize size = form->size();  // the size the program opens with
   for (const char* language : {"english", "korea"}) {
@@ -43,14 +68,15 @@
       for (int c = 0; c < grid.columnCount(); ++c) total += grid.columnWidth(c);
       EXPECT_LE(total, grid.viewport()->width());
 
-      // Narrowed by the user, the cell shows its whole text on hover.
-      grid.setColumnWidth(column, needed / 2);
-      const QRect cell = grid.visualRect(grid.model()->index(1, column));
-      QHelpEvent hover(QEvent::ToolTip, cell.center(), grid.viewport()->mapToGlobal(cell.center()));
-      QApplication::sendEvent(grid.viewport(), &hover);
-      EXPECT_TRUE(QToolTip::isVisible());
-      EXPECT_EQ(QToolTip::text(), text);
-      QToolTip::hideText();
+      // Narrowed by the user, the cell shows its whole present text on hover. The wait for the
+      // old tip runs the event loop, so the column is narrowed after it.
+      for (const QString& shown : {text, other}) {
+        SetGridCell(grid, 1, column, {shown, {}});
+        ASSERT_TRUE(TipGone());
+        grid.setColumnWidth(column, needed / 2);
+        EXPECT_TRUE(HoverShows(grid, 1, column, shown));
+      }
+      ASSERT_TRUE(TipGone());
       form->FormResize();
       xcbtest::Settle(50);
       if (!folder.isEmpty() && zones == 3) {
